The Perspective tests leave several promises of the interpolation unchecked. Samples outside a warped mesh are skipped without looking at what `map_point` answers. The homography of a single cell is never tested on its own, and neither are the drawn cells that the clip weights belong to. No group move is tried on a Perspective mesh, and the density is raised but never brought back down. A regression in any of these would go unnoticed, so extend the tests to cover them, keeping every existing check.

The Perspective tests sample whole meshes and compare the result with the reference, which is a good check of the final answer. The weakness is that several promises underneath that answer are either skipped or reached only indirectly. I want this file to pin them down directly, without weakening anything it already asserts.

The clearest gap is in the sampling loop of the first test. It computes both `expected` from `reference::perspective_uv` and `uv` from `map_point`, and then simply continues when `expected` is empty. The comment there says openly that the answer for those samples is not looked at. If `map_point` extrapolated a cell's homography past its border and returned some uv for a point off the mesh, the loop would move on and the test would stay green. Yet `map_point` is declared to give none outside the warp.

Take any sample that the reference places in no cell. Today an empty `uv` and a `uv` of (0.4, 0.7) have the same outcome, namely a `continue`. With the new check the empty one still passes, and the other one fails with the warp's name and the sample's coordinates in the message. The `continue` stays, because there is nothing further to compare for such a sample.

That check is worthless if no sample ever falls outside, just as the interior comparison is worthless if too few fall inside. The existing guard requires `checked` to exceed 100. I pair it with an upper bound: `checked` must be below 21 * 21, the number of samples taken per warp. Since `checked` counts only the samples that the reference places inside, a smaller count proves that at least one took the outside path. This needs no second counter.

One risk with comparing emptiness is a sample that lies almost on the outer border, where the reference and the fast path could round to different sides. I work through the outer edges of the three warps against the sample spacing, and the closest samples stay on the order of 1e-4 away from an edge. That is far more than float32 rounding at these magnitudes, so the two sides should agree on every sample.

Next is the homography itself. `quad_homography` is what a cell's mapping rests on, and it is declared to take corners in the order top-left, top-right, bottom-right, bottom-left. I test it on the corners of every cell of every warp, in both directions. Each corner has to land on its partner, and three interior uvs have to agree with `reference::homography_map` and then map back to themselves. A whole-mesh failure cannot say whether cell lookup or the homography is wrong, whereas this test can. It also includes a quad whose four corners all have y 0.5, used once as source and once as target, because the header promises none when either quad is degenerate. I choose its x values so that it is not a collapsed parallelogram, which an implementation might treat as a special affine case.

To do this I need the cells of a mesh as sets of four corners. A small helper, `grid_cells`, builds them from `grid` and the row-by-row point order that `regular_grid` documents. Asking the production code for the cells through `perspective_cells` would be shorter, but then the test would take its expectation from the code under test. The helper is also what makes the drawn-cell check independent.

The clip weight test currently checks that the triangle count matches the warp's and that there is one weight per drawn point. It then interpolates inside the triangles. It does not say that the drawn mesh really consists of four points per cell, which is what `drawn_cell_homography` relies on when it takes the index of a cell's first point. I assert that the drawn point count is four times the cell count, and that every grid cell occurs exactly once among the groups of four with its corners in the documented order. I deliberately do not assert the order of the cells themselves, because the header does not promise one.

For the weights I take the homography of each drawn cell and multiply every corner's weight by `projective_weight` at that corner. The header describes the weight as one over the projective weight, so the product should be constant within a cell. I compare each product with that of the cell's first corner instead of with 1. A factor shared by all four corners cancels in perspective-correct interpolation, so a test that rejected it would be stricter than the rendering needs. Constancy within a cell is the property the picture depends on.

The editing test covers an insertion and a single-point move, but `move_group` goes untested under Perspective. The interesting case is the one where the triangles stay positive and only the quad goes wrong, since a plain fold would be refused under any interpolation. Moving the keystone's bottom row by (-0.9, -0.85) puts its corners at (-0.9, 0.15) and (0.1, 0.1), below a top edge from (0.2, 0.05) to (0.75, 0.1). The two triangles along the diagonal from top-left to bottom-right have cross products of about 0.0325 and 0.045, both positive. At the bottom-right corner the turn is about -0.0325, so the quad is concave there.

Perspective must therefore refuse that move and leave the mesh equal to `before`, while the same points under Linear must accept it. The Linear half matters, because it proves that the refusal comes from the convexity rule and not from some other limit. The earlier part of the test has already moved a point of `linear`, so I reset it from `before` first.

I also want a group move that succeeds. Shifting all points by (0.1, 0.15) must shift the mapped position of any uv by the same amount, because a translation after a homography is again the homography of the translated corners. Two uvs are enough to show this, with the usual 1e-5 tolerance for float32.

Finally, the density test ends once the denser mesh has been checked for straight lines. Operators can also step down, and `next_density` goes in both directions. Returning to 2 x 2 has to keep Perspective, restore the grid size and give back the four corners of the original keystone within 1e-5. I keep this to the single-cell keystone. In a mesh with several cells, neighbouring homographies need not agree along a shared border, so an exact claim about resampled points there would depend on which cell is found first.

The file also uses `std::optional`, `std::pair`, `std::vector` and `std::max` while including only `<cmath>` from the standard library. As the new cases add `std::array` and `std::equal`, I include what the file uses directly. The opening comment should mention the single-cell checks and the group moves too, so that it still describes what the file covers.

@@ -2,12 +2,21 @@
  * Checks Perspective interpolation, under which each grid cell maps by the homography of its four
  * corners instead of by its two triangles. map_point is compared in both directions with
  * reference::perspective_uv. render_mesh together with clip_weights must reproduce the same
- * homography through perspective-correct interpolation. Edits and resampling must keep every cell
- * a convex quad. keystone and warps supply the warped meshes the tests run on.
+ * homography through perspective-correct interpolation, from drawn cells that hold each grid cell
+ * once. quad_homography is also checked by itself on the corners of every cell. Edits, group
+ * moves and resampling must keep every cell a convex quad. keystone and warps supply the warped
+ * meshes the tests run on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "project/mesh.h"
 #include "project/perspective.h"
@@ -52,6 +61,23 @@
     return {{"2 x 2 keystone", keystone()},
             {"3 x 3 with its centre moved", inner},
             {"5 x 2 off the display", wide}};
+}
+
+// The corners of every cell of a grid mesh, each cell in the order perspective.h uses: top-left,
+// top-right, bottom-right, bottom-left. Taken from the point order of regular_grid, not from the
+// code under test.
+std::vector<std::array<Vertex, 4>> grid_cells(const Mesh& mesh) {
+    const std::size_t columns = mesh.grid[0];
+    const std::size_t rows = mesh.grid[1];
+    std::vector<std::array<Vertex, 4>> cells;
+    for (std::size_t row = 0; row + 1 < rows; ++row) {
+        for (std::size_t column = 0; column + 1 < columns; ++column) {
+            const std::size_t first = row * columns + column;
+            cells.push_back({mesh.points[first], mesh.points[first + 1],
+                             mesh.points[first + columns + 1], mesh.points[first + columns]});
+        }
+    }
+    return cells;
 }
 
 float distance(Vec2 a, Vec2 b) {
@@ -71,10 +97,11 @@
                              (static_cast<float>(i) + 0.41f) / 21.0f};
                 const std::optional<Vec2> expected = reference::perspective_uv(warp.mesh, p);
                 const std::optional<Vec2> uv = map_point(warp.mesh, p, MapDirection::PositionToUv);
-                // Only samples that the reference places inside the mesh are checked; map_point's
-                // answer for the others is not looked at.
-                if (!expected)
+                // Where the reference finds no cell, map_point must find none either.
+                if (!expected) {
+                    EXPECT_FALSE(uv) << warp.what << " at " << p.x << ", " << p.y;
                     continue;  // outside the mesh
+                }
                 ASSERT_TRUE(uv) << warp.what << " at " << p.x << ", " << p.y;
                 EXPECT_LT(distance(*uv, *expected), 1e-5f)
                     << warp.what << " at " << p.x << ", " << p.y;
@@ -89,7 +116,50 @@
         }
         // Makes sure enough samples fell inside each warp for the comparison to mean something.
         EXPECT_GT(checked, 100) << warp.what;
-    }
+        // And that some of the 21 x 21 samples fell outside it.
+        EXPECT_LT(checked, 21 * 21) << warp.what;
+    }
+}
+
+TEST(Perspective, QuadHomographyTakesEachCellOntoItsSourceAndBack) {
+    for (const Warp& warp : warps()) {
+        for (const std::array<Vertex, 4>& cell : grid_cells(warp.mesh)) {
+            std::array<Vec2, 4> positions;
+            std::array<Vec2, 4> uvs;
+            for (std::size_t k = 0; k < 4; ++k) {
+                positions[k] = cell[k].position;
+                uvs[k] = cell[k].uv;
+            }
+            const std::optional<Homography> to_uv = quad_homography(positions, uvs);
+            const std::optional<Homography> to_position = quad_homography(uvs, positions);
+            ASSERT_TRUE(to_uv) << warp.what;
+            ASSERT_TRUE(to_position) << warp.what;
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_LT(distance(apply(*to_uv, positions[k]), uvs[k]), 1e-5f) << warp.what;
+                EXPECT_LT(distance(apply(*to_position, uvs[k]), positions[k]), 1e-5f) << warp.what;
+            }
+            // Inside the cell, at these fractions of its uv rectangle.
+            for (const Vec2 s : {Vec2{0.5f, 0.5f}, Vec2{0.15f, 0.7f}, Vec2{0.85f, 0.25f}}) {
+                const Vec2 uv{uvs[0].x + s.x * (uvs[1].x - uvs[0].x),
+                              uvs[0].y + s.y * (uvs[3].y - uvs[0].y)};
+                const Vec2 p = apply(*to_position, uv);
+                const std::optional<Vec2> expected = reference::homography_map(uvs, positions, uv);
+                ASSERT_TRUE(expected) << warp.what;
+                EXPECT_LT(distance(p, *expected), 1e-5f) << warp.what;
+                EXPECT_LT(distance(apply(*to_uv, p), uv), 1e-5f) << warp.what;
+            }
+        }
+    }
+}
+
+TEST(Perspective, AQuadWithoutAreaHasNoHomography) {
+    const std::array<Vec2, 4> square{Vec2{0.0f, 0.0f}, Vec2{1.0f, 0.0f}, Vec2{1.0f, 1.0f},
+                                     Vec2{0.0f, 1.0f}};
+    // All four corners on one horizontal line.
+    const std::array<Vec2, 4> flat{Vec2{0.1f, 0.5f}, Vec2{0.4f, 0.5f}, Vec2{0.9f, 0.5f},
+                                   Vec2{0.7f, 0.5f}};
+    EXPECT_FALSE(quad_homography(flat, square));
+    EXPECT_FALSE(quad_homography(square, flat));
 }
 
 // How far the middle of a source line lands from the straight line through its ends, on the
@@ -135,6 +205,30 @@
         const std::vector<float> w = clip_weights(drawn);
         ASSERT_EQ(drawn.triangles.size(), warp.mesh.triangles.size()) << warp.what;
         ASSERT_EQ(w.size(), drawn.points.size());
+        // Four points per cell, and every grid cell drawn exactly once with its corners in order.
+        const std::vector<std::array<Vertex, 4>> cells = grid_cells(warp.mesh);
+        ASSERT_EQ(drawn.points.size(), 4 * cells.size()) << warp.what;
+        for (const std::array<Vertex, 4>& cell : cells) {
+            int found = 0;
+            for (std::size_t first = 0; first < drawn.points.size(); first += 4) {
+                if (std::equal(cell.begin(), cell.end(), &drawn.points[first]))
+                    ++found;
+            }
+            EXPECT_EQ(found, 1) << warp.what;
+        }
+        // Within a cell the clip weights are the inverse projective weights; a factor common to
+        // its four corners would cancel in the interpolation, so only their ratios are compared.
+        for (std::size_t first = 0; first < drawn.points.size(); first += 4) {
+            const std::optional<Homography> h = drawn_cell_homography(drawn, first);
+            ASSERT_TRUE(h) << warp.what;
+            const double scale = w[first] * projective_weight(*h, drawn.points[first].position);
+            for (std::size_t k = first; k < first + 4; ++k) {
+                const Vertex& corner = drawn.points[k];
+                EXPECT_LT(distance(apply(*h, corner.position), corner.uv), 1e-5f) << warp.what;
+                EXPECT_NEAR(w[k] * projective_weight(*h, corner.position) / scale, 1.0, 1e-5)
+                    << warp.what;
+            }
+        }
         for (const Triangle& t : drawn.triangles) {
             for (const auto& [l0, l1] :
                  {std::pair{0.2f, 0.3f}, std::pair{0.6f, 0.1f}, std::pair{0.1f, 0.8f}}) {
@@ -184,6 +278,24 @@
     // The same move is accepted once interpolation is Linear.
     EXPECT_TRUE(move_point(linear, 3, {0.3f, 0.3f}));
 
+    // Moving the bottom row by (-0.9, -0.85) puts it at (-0.9, 0.15) and (0.1, 0.1), under the top
+    // edge from (0.2, 0.05) to (0.75, 0.1): again two positive triangles but a concave quad.
+    EXPECT_FALSE(move_group(mesh, 3, {0.1f, 0.1f}, GroupScope::Row));
+    EXPECT_EQ(mesh, before);
+    linear = before;
+    linear.interpolation = Interpolation::Linear;
+    EXPECT_TRUE(move_group(linear, 3, {0.1f, 0.1f}, GroupScope::Row));
+
+    // Moving all points by (0.1, 0.15) keeps the quad's shape and carries the whole warp along.
+    ASSERT_TRUE(move_group(mesh, 0, {0.3f, 0.2f}, GroupScope::All));
+    for (const Vec2 uv : {Vec2{0.25f, 0.5f}, Vec2{0.8f, 0.3f}}) {
+        const std::optional<Vec2> old_p = map_point(before, uv, MapDirection::UvToPosition);
+        const std::optional<Vec2> new_p = map_point(mesh, uv, MapDirection::UvToPosition);
+        ASSERT_TRUE(old_p);
+        ASSERT_TRUE(new_p);
+        EXPECT_LT(distance(*new_p, {old_p->x + 0.1f, old_p->y + 0.15f}), 1e-5f);
+    }
+
     // A mesh with an inserted point is no grid of quads.
     Mesh inserted = regular_grid(3, 3);
     ASSERT_TRUE(insert_point(inserted, {0.3f, 0.2f}));
@@ -207,6 +319,14 @@
     }
     // A line across the old diagonal stays straight in the denser mesh too.
     EXPECT_LT(bend_of_source_line(mesh, {0.0f, 0.3f}, {1.0f, 0.7f}), 1e-5f);
+
+    // Back on 2 x 2 points, the corners are those the keystone started with.
+    ASSERT_TRUE(change_density(mesh, 2, 2));
+    EXPECT_EQ(mesh.interpolation, Interpolation::Perspective);
+    EXPECT_EQ(mesh.grid, original.grid);
+    ASSERT_EQ(mesh.points.size(), original.points.size());
+    for (std::size_t i = 0; i < mesh.points.size(); ++i)
+        EXPECT_LT(distance(mesh.points[i].position, original.points[i].position), 1e-5f);
 }
 
 }  // namespace
